The script-line tests barely cover the "name := call" form. The table of lines never looks at the result name, so a plain call that wrongly reported one would go unnoticed there. The one named example leaves the quoted flags, the put flag and the second and third arguments unchecked. Please have the table check the result name for each well-formed, non-empty line, add named calls by member name and by DISPID, and show that a named call reads the same as the call alone. Scripts rely on this to tell a "$x" reference from quoted text.

The table in SplitsLines compares word, dispid, put and args for every line that is neither empty nor malformed, but it does not compare resultName. ScriptLine has that field, and a plain call should leave it empty. In the present tests the result name is checked for "hd := AddFile $x \"a b\" 0" and for the bare NewDicom, so a parser that set a name on, say, a property put or a DISPID call would still pass the table.

The named example is also thinner than it looks. It checks that there is no error, that resultName is "hd", that word is AddFile, that there are three arguments and that the first has the text "$x". It says nothing about whether "$x" is marked as unquoted, and the texts of the other two arguments are not compared at all. If the parser returned "a b" with quoted set to false, or lost the blank inside it, the present lines would accept that.

The quoted flag is the part that matters most here. The header says that an unquoted argument "$name" stands for a kept result, so whoever runs the script probably decides between a reference and literal text by looking at that flag. The text is "$x" in both cases, which means a check on the text alone cannot tell them apart. I want one line that contains both spellings, so that the difference is pinned down within a single result.

For the table, I add resultName as the last member of LineCase with an empty string as its default. The alternative is to put it next to word, where it reads more naturally, but then every existing row needs another value that says nothing. With the default at the end, the present rows stay as they are and still gain a check, because the loop now expects an empty name from each of them that is well formed and not empty. Two comments on the struct have to follow: the list of compared fields gains resultName, and the note on dispid can no longer speak of a line that starts with '#', since the number may now come after a name.

Take "hd := AddFile $x \"$x\" \"\"" as an example. The table has no such row today, so nothing fixes its outcome. With the new row the expected word is AddFile, the name is "hd", and the arguments are an unquoted "$x", a quoted "$x" and an empty quoted token. The row "h2 := #6 \"a  b\" 5" does the same for a DISPID: word is empty, dispid is 6, and the two blanks inside the quotes survive. The name "file_2" covers a digit and an underscore, which the header allows in names.

The rows for "// hd := NewDicom" and "; hd := NewDicom" cover commented-out lines. The header calls any line starting with "//" or ";" a comment, so the ":=" further along must neither produce an error nor turn the line into a call. I also add "Echo $x" without a name, because a "$x" argument does not depend on the line naming its own result.

In the named example I add the missing checks next to the existing ones. The put flag deserves its own line: ":=" contains the same '=' that marks a property put, so mixing up the two forms is an easy mistake to make in a parser. For the same input, the second argument must now equal the text "a b" with quoted true, and the third must equal "0" with quoted false. The list of bad lines gains an unclosed quote, text right after a closing quote and a non-numeric '#' id, each behind a valid name. Until now that list has only bad names and a missing call.

Rows alone do not state the general rule, which is that the part after ":=" is parsed as an ordinary call. I therefore add a test that parses several calls twice, once alone and once with "hd := " in front, and compares empty, word, dispid, put and args between the two results. For "#-552" both results must carry the same dispid, and only the named one may have "hd" as its resultName. For "Echo \"=\"" both must agree on put and on the quoted "=". Both parses are asserted to be free of errors first, so two identical failures cannot pass as agreement.

I keep some inputs out on purpose. A named property put such as "hd := temppath = 5" is not settled by the header, which describes the form as a name followed by a member and its arguments, and neither is ":=" written without blanks around it. Writing an expectation for either would be inventing a rule in a test. Everything I do add follows from the header or from checks that are already present, so the parser should need no change.

@@ -8,18 +8,21 @@
 namespace {
 
 // One row of the table: the text given to ParseScriptLine and what it should report; word, dispid,
-// put and args are compared only for lines that are neither empty nor malformed.
+// put, args and resultName are compared only for lines that are neither empty nor malformed.
 struct LineCase {
     const char* line;
     bool empty;
     const char* word;
-    // Set for a line that starts with '#' and a number, which leaves word empty; for example
+    // Set for a call written as '#' and a number, which leaves word empty; for example
     // "#-552" gives -552.
     std::optional<int> dispid;
     // True for a "name = value" line, as in the temppath case.
     bool put;
     std::vector<ScriptToken> args;
     bool malformed;
+    // The name in front of ":="; stays empty for a line that does not name its result, so only the
+    // named rows give it.
+    const char* resultName = "";
 };
 
 TEST(ControlHostScriptLine, SplitsLines)
@@ -44,6 +47,14 @@
         {"Echo \"say \\\"hi\\\" \\\\ now\" \"\"", false, "Echo", std::nullopt, false,
          {t("say \"hi\" \\ now", true), t("", true)}, false},
         {"Echo \"=\"", false, "Echo", std::nullopt, false, {t("=", true)}, false},  // quoted = is text
+        {"Echo $x", false, "Echo", std::nullopt, false, {t("$x")}, false},
+        // Named results. The text of $x and "$x" is the same; the quoted flag tells them apart.
+        {"file_2 := NewDicom", false, "NewDicom", std::nullopt, false, {}, false, "file_2"},
+        {"h2 := #6 \"a  b\" 5", false, "", 6, false, {t("a  b", true), t("5")}, false, "h2"},
+        {"hd := AddFile $x \"$x\" \"\"", false, "AddFile", std::nullopt, false,
+         {t("$x"), t("$x", true), t("", true)}, false, "hd"},
+        {"// hd := NewDicom", true, "", std::nullopt, false, {}, false},
+        {"; hd := NewDicom", true, "", std::nullopt, false, {}, false},
         {"Echo \"open", false, "Echo", std::nullopt, false, {}, true},
         {"Echo \"a\"b", false, "Echo", std::nullopt, false, {}, true},
         {"Echo \"\\q\"", false, "Echo", std::nullopt, false, {}, true},
@@ -63,6 +74,7 @@
         EXPECT_EQ(line.dispid, c.dispid);
         EXPECT_EQ(line.put, c.put);
         EXPECT_EQ(line.args, c.args);
+        EXPECT_EQ(line.resultName, QString::fromUtf8(c.resultName));
     }
 }
 
@@ -74,14 +86,44 @@
     EXPECT_TRUE(line.error.isEmpty());
     EXPECT_EQ(line.resultName, "hd");
     EXPECT_EQ(line.word, "AddFile");
+    EXPECT_FALSE(line.empty);
+    EXPECT_FALSE(line.dispid.has_value());
+    // The '=' in ":=" does not make the call a property put.
+    EXPECT_FALSE(line.put);
     ASSERT_EQ(line.args.size(), 3u);
     EXPECT_EQ(line.args[0].text, "$x");
-    // A name that starts with a digit, a name with '-', and ":=" with no call after it must each
-    // give an error.
-    for (const char16_t* bad : {u"1x := NewDicom", u"a-b := NewDicom", u"hd :="})
+    EXPECT_FALSE(line.args[0].quoted);
+    EXPECT_EQ(line.args[1], (ScriptToken{QString::fromUtf8("a b"), true}));
+    EXPECT_EQ(line.args[2], (ScriptToken{QString::fromUtf8("0"), false}));
+    // A name that starts with a digit, a name with '-', ":=" with no call after it, and a malformed
+    // call after a good name must each give an error.
+    for (const char16_t* bad : {u"1x := NewDicom", u"a-b := NewDicom", u"hd :=",
+                                u"hd := Echo \"open", u"hd := Echo \"a\"b", u"hd := #x 1"})
         EXPECT_FALSE(ParseScriptLine(bad).error.isEmpty()) << QString::fromUtf16(bad).toStdString();
     EXPECT_TRUE(ParseScriptLine(u"NewDicom").resultName.isEmpty());
 }
 
+// Naming the result of a call changes resultName and no other part of the parsed line.
+TEST(ScriptLineNamedResult, CallReadsAsWithoutName)
+{
+    for (const char* call : {"NewDicom", "CreateGate STORE 127.0.0.1 104", "#-552",
+                             "#3 \"text with  blanks\" 5", "Echo \"=\""}) {
+        SCOPED_TRACE(call);
+        const QString plainText = QString::fromUtf8(call);
+        const QString namedText = QString::fromUtf8("hd := ") + plainText;
+        const ScriptLine plain = ParseScriptLine(plainText);
+        const ScriptLine named = ParseScriptLine(namedText);
+        ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+        ASSERT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+        EXPECT_EQ(named.empty, plain.empty);
+        EXPECT_EQ(named.word, plain.word);
+        EXPECT_EQ(named.dispid, plain.dispid);
+        EXPECT_EQ(named.put, plain.put);
+        EXPECT_EQ(named.args, plain.args);
+        EXPECT_TRUE(plain.resultName.isEmpty());
+        EXPECT_EQ(named.resultName, "hd");
+    }
+}
+
 }  // namespace
 }  // namespace control_host
